When two service processes open the same older database at once, the slower one can rerun a schema script that the other has already applied, and so fail to start. Opening should apply just the scripts still missing at that moment, and still refuse a database that a newer service upgrades meanwhile.

`_migrate()` reads the schema version once into `from` and then counts upwards from that value. The read happens before `SqliteTransaction` begins, and that class issues BEGIN IMMEDIATE, so the write lock is only held from then on. Between the read and the lock, another process that opens the same file can commit one or more scripts. The loop never looks at the stored version again, so it runs `kMigrations[version]` for a version the file may already have left behind.

Take two processes that open a file at version 5, where `kSchemaVersion` is 6. Both read 5. The first takes the lock, runs script 5 and stores 6. The second then gets the lock with `version` still 5 and runs the same script again, which probably throws because what the script creates already exists. If the version is read again under the lock, the second process sees 6, leaves the loop, and its transaction rolls back with nothing in it. A lone process on the same file still reads 5 both times and runs script 5 as before.

I considered one transaction around the whole loop, but that would take the write lock on every open, even for a file that is already current, and would give up the separate commit for each script. Making the scripts tolerate a second run is worse, since it would hide a wrong version instead of using the right one. Reading again inside each transaction keeps the loop as it is, and it also covers another process that steps in between two scripts.

The second read can also return a value above `kSchemaVersion`, if a newer service upgrades the file in that gap. For a stored 7, the refusal has to apply there too, with the same message, so I want that check in one small function called after both reads. A test should have two openers start together on an old file and expect both to end at version 6. How long the second one waits for the lock depends on the busy handling in `SqliteDb`, which still has to be checked before I write that test.

@@ -243,6 +243,14 @@
 // Ties the script count to the version constant: six scripts for version 6. A seventh script needs
 // kSchemaVersion set to 7, or the build fails.
 static_assert(std::size(kMigrations) == ServiceDb::kSchemaVersion);
+
+// A database from newer code may have tables or columns these scripts do not expect, so it is
+// refused before any script runs on it.
+void refuseNewer(int version) {
+    if (version > ServiceDb::kSchemaVersion)
+        throw SqliteError("the database was written by a newer mivo-service (schema " +
+                          std::to_string(version) + ")");
+}
 
 // The database holds password hashes and session hashes: it and its
 // write-ahead files are the owner's alone. SQLite gives the files it creates
@@ -290,16 +298,18 @@
 
 void ServiceDb::_migrate() {
     const int from = schemaVersion();
-    // A database from newer code may have tables or columns these scripts do not expect, so it is
-    // refused before anything is written.
-    if (from > kSchemaVersion)
-        throw SqliteError("the database was written by a newer mivo-service (schema " +
-                          std::to_string(from) + ")");
+    refuseNewer(from);
     // Script index v takes the schema from version v to v+1. For example, a file at version 3 runs
     // scripts 3, 4 and 5 and ends at 6. Script 3 rebuilds the ledger with its original seq values,
     // so the chain order survives the copy.
     for (int version = from; version < kSchemaVersion; ++version) {
         SqliteTransaction transaction(db_);
+        // Another process may have migrated the file before this transaction took the write lock,
+        // so the version is read again now that it can no longer change.
+        version = schemaVersion();
+        refuseNewer(version);
+        if (version == kSchemaVersion)
+            break;
         db_.exec(kMigrations[version]);
         // PRAGMA takes no parameters; the value is our own constant.
         const std::string bump = "PRAGMA user_version=" + std::to_string(version + 1);
